The tests for the combined device say little about what its pieces go through. Wholeness is tried with at most two pieces that share one mask. Nothing checks a second piece with a value already held, or what happens to a removed piece and to the writes it carried. Only Read is checked for being followed while someone subscribes, and the steady-subscriber test can miss a lost report if another arrives twice. Please cover these cases, including FastDisconnect and Connect, so that a regression in handling changing pieces fails a test. Existing checks must stay as strict.

CombinerDevice promises quite a lot about its pieces: the first piece's mask decides wholeness, a piece already held under a value is kept, a removed piece is closed, and a kind of event is followed on the pieces while someone follows it on the device. The tests exercise only part of that, so I want each of these promises tied to a case that fails when it breaks. The production code stays as it is.

I start with wholeness. The present rows use one or two pieces, such as {1, 2} under mask 3 or {1, 4} under mask 5. An implementation that only ever combined the first and the latest piece would pass all of them. Three-piece rows under mask 7 close that: {1, 2} gives 3 and leaves bit 4 uncovered, so the device is not whole, while {1, 2, 4} and {4, 1, 2} both give 7 and are whole.

The body of that table test already works for longer rows, because it removes the last piece and expects a device that had more than one piece to be no longer whole. That holds for the new rows: without 4 the first leaves 3, and without 2 the other leaves 5, neither of which covers 7. The comment there speaks of pairs and the trace labels the last value as the second one, so both wordings have to follow the new rows.

The rows also give every piece the same mask, because each is built with c.mask. They therefore cannot tell the first piece's mask from the latest one's. A separate case uses differing masks: values 1 and 2 with masks 3 and 7 must be whole, since 1|2 covers 3, and with masks 7 and 3 they must not be. A device that took the newest mask would give the opposite answer both times.

The same case is a good place to let the first piece leave and return. Removing it must report that a piece is left and make the device incomplete, and adding it back must make the device whole again. The table only ever removes the last piece in the list, so this exercises the other end.

Adding a piece is documented as always returning true, yet the combined helper drops that result. Checking it inside the helper covers every device that is built from several pieces, without repeating the expectation in each test. I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

Next is a piece whose value is already taken. The header says that the held piece is kept. Looking at wholeness would prove nothing, as both pieces contribute the same bit. A write does tell them apart: with both pieces open and both able to carry 20 bytes, the report must appear in the held piece's simulator and the newcomer must receive nothing.

Removal needs a check on the handle and on routing. With a 7-byte piece and a 20-byte piece, dropping the longer one must close it and leave the shorter one open. A 20-byte write then has no piece that can carry it and must fail with WriteExceedsCollectionSize, the code the routing test already expects for a report that fits nowhere.

For this case I choose mask 1, which the staying piece covers alone. The device thus remains whole while the other piece is away, and the failed write can only be about size and not about an incomplete device. After the removed piece is opened and added again, the same 20-byte write must succeed and reach it exactly once. It has to be opened explicitly because the removal closed it.

These cases need the same report that the routing test builds by hand: the given size, 0x11 and 0xFF first, zeros after. I move that into a small helper and let the routing test use it, so the bytes sent there are unchanged. The helper writes two bytes without looking at the size, which is fine as the smallest report used is 7 bytes.

Following is the part where separate kinds can drift apart. The existing test covers Read with a single subscriber. One template helper can take any kind through the same sequence: nothing is followed at first, two recorders subscribe, a second piece is added, one recorder leaves, then the other. The counts on both pieces must be 1 while at least one recorder remains, and 0 afterwards. The departure of the first recorder is the interesting step, since a device that left its pieces on any unsubscribe would already show 0 there.

I run it for Read, FastDisconnect and Connect, with a trace naming the kind so that a failure says which one broke. I leave Write out of this sequence: CombinerDevice has an unsubscribe hook for the other three kinds but none for Write, so I have no basis for expecting its count to return to 0. A typed test suite would be the alternative, but it would need a templated fixture for three short calls, and the plain function template is easier to read.

The steady-subscriber test has a subtler weakness. It waits until the number of onRead entries equals kReports, which is 200. If report 57 were lost and report 58 arrived twice, the count would still be 200 and the test would pass, although its purpose is to prove that no report goes missing. Each report ends in its own index, and 200 indices fit in one byte, so the recorded texts must all differ. Collecting them in a std::set gives 199 in that example and fails, while a correct run gives 200.

I keep the existing count check next to it, because the set alone would accept additional duplicates. I do not compare the order of the reports, since this test is about loss. None of the new checks depends on timing: the writes are awaited through outcome, subscription counts are read right after calls on the same thread, and the set is built after the wait for all reports.

@@ -4,6 +4,9 @@
 #include "devio/Source/CombinerDevice.h"
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "devio/Source/DevioException.h"
@@ -14,7 +17,8 @@
 namespace combiner_device_test {
 
 using CombinerDeviceTest = CombinerFixture;
-using Pieces = std::vector<std::shared_ptr<testsupport::SimulatedHardwareDevice>>;
+using Piece = std::shared_ptr<testsupport::SimulatedHardwareDevice>;
+using Pieces = std::vector<Piece>;
 
 // Builds the combined device from the first piece and then adds the rest in list order.
 // `pieces.at(0)` throws std::out_of_range on an empty list, so every caller passes at least one
@@ -22,7 +26,7 @@
 std::shared_ptr<CombinerDevice> combined(const std::shared_ptr<CombinerBus>& bus, const Pieces& pieces) {
     auto device = std::make_shared<CombinerDevice>(bus, pieces.at(0));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        device->add_piece(pieces[i]);
+        EXPECT_TRUE(device->add_piece(pieces[i]));
     }
     return device;
 }
@@ -36,6 +40,45 @@
     } catch (const DevioException& failure) {
         return failure.status().code();
     }
+}
+
+// A report of `size` bytes, at least two: 0x11, 0xFF, then zeros.
+std::vector<Byte> report_of(std::size_t size) {
+    std::vector<Byte> report(size, 0x00);
+    report[0] = 0x11;
+    report[1] = 0xFF;
+    return report;
+}
+
+// How many subscriptions of the event kind `E` the piece has now.
+template <typename E>
+std::int32_t followers(const Piece& piece) {
+    Producer<E>& producer = *piece;
+    return producer.subscriptions_total();
+}
+
+// Expects one subscription of the kind `E` on each piece from the device's first subscriber until
+// its last one leaves. `late` is added while both subscribers are there.
+template <typename E>
+void expect_followed(const char* kind, const std::shared_ptr<CombinerBus>& bus, const Piece& held,
+                     const Piece& late) {
+    SCOPED_TRACE(kind);
+    auto device = combined(bus, {held});
+    testsupport::HidEventRecorder recorders[2];
+    Subscriber<E>& leaving = recorders[0];
+    Subscriber<E>& staying = recorders[1];
+    EXPECT_EQ(followers<E>(held), 0);
+    leaving.subscribe(device, testsupport::HidEventRecorder::inline_executor());
+    staying.subscribe(device, testsupport::HidEventRecorder::inline_executor());
+    EXPECT_TRUE(device->add_piece(late));
+    EXPECT_EQ(followers<E>(held), 1);
+    EXPECT_EQ(followers<E>(late), 1);
+    leaving.unsubscribe(device);
+    EXPECT_EQ(followers<E>(held), 1);
+    EXPECT_EQ(followers<E>(late), 1);
+    staying.unsubscribe(device);
+    EXPECT_EQ(followers<E>(held), 0);
+    EXPECT_EQ(followers<E>(late), 0);
 }
 
 // Each piece is numbered by `values` and carries `mask` as its expected piece mask. The device
@@ -52,9 +95,11 @@
     // pieces are added makes no difference.
     const Case cases[] = {
         {{1}, 3, false}, {{1, 2}, 3, true}, {{1, 4}, 5, true}, {{1, 2}, 5, false}, {{2, 1}, 3, true},
+        // Mask 7 takes three pieces, again in any order.
+        {{1, 2}, 7, false}, {{1, 2, 4}, 7, true}, {{4, 1, 2}, 7, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " pieces " << c.values.size() << " second "
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " pieces " << c.values.size() << " last "
                                           << c.values.back());
         Pieces pieces;
         for (const int value : c.values) {
@@ -63,13 +108,26 @@
         auto device = combined(combiner, pieces);
         EXPECT_EQ(device->whole(), c.whole);
         // The test expects remove_piece to return true only when the removed piece was the only
-        // one. Losing the second piece of a pair always leaves the device not whole, because every
-        // two-piece row needs both pieces.
+        // one. Losing the last of several pieces always leaves the device not whole, because every
+        // whole row needs all of its pieces and the other rows are not whole to begin with.
         EXPECT_EQ(device->remove_piece(pieces.back()), pieces.size() == 1);
         if (pieces.size() > 1) {
             EXPECT_FALSE(device->whole());
         }
     }
+}
+
+// A later piece that expects more or fewer pieces than the first one does not change what the
+// device needs. The device is whole again once its missing first piece returns.
+TEST_F(CombinerDeviceTest, LaterPiecesDoNotChangeTheExpectedMask) {
+    const auto first = piece(1, 3);
+    auto device = combined(combiner, {first, piece(2, 7)});
+    EXPECT_TRUE(device->whole());
+    EXPECT_FALSE(device->remove_piece(first));
+    EXPECT_FALSE(device->whole());
+    EXPECT_TRUE(device->add_piece(first));
+    EXPECT_TRUE(device->whole());
+    EXPECT_FALSE(combined(combiner, {piece(1, 7), piece(2, 3)})->whole());
 }
 
 // The first piece accepts writes of up to 7 bytes and the second up to 20. A 7-byte report reaches
@@ -97,16 +155,50 @@
         // its own write sent.
         const auto short_before = short_collection->sim().requests().size();
         const auto long_before = long_collection->sim().requests().size();
-        std::vector<Byte> report(c.size, 0x00);
-        report[0] = 0x11;
-        report[1] = 0xFF;
-        EXPECT_EQ(outcome(device->write(report, false)), c.code);
+        EXPECT_EQ(outcome(device->write(report_of(c.size), false)), c.code);
         EXPECT_EQ(short_collection->sim().requests().size() - short_before, c.to_short);
         EXPECT_EQ(long_collection->sim().requests().size() - long_before, c.to_long);
     }
     // After the loop, the thread's last error still holds the failure of the oversize write, which
     // was the last row.
     EXPECT_EQ(errcode, ErrorCode::WriteExceedsCollectionSize);
+}
+
+// Both pieces could carry the report, so the simulator that receives it shows which one is held.
+TEST_F(CombinerDeviceTest, KeepsThePieceItAlreadyHoldsUnderTheSameValue) {
+    const auto held = piece(1, 1, 20);
+    const auto newcomer = piece(1, 1, 20);
+    for (const auto& p : {held, newcomer}) {
+        p->open();
+    }
+    auto device = combined(combiner, {held});
+    EXPECT_TRUE(device->add_piece(newcomer));
+    EXPECT_EQ(outcome(device->write(report_of(20), false)), ErrorCode::Success);
+    EXPECT_EQ(held->sim().requests().size(), 1U);
+    EXPECT_TRUE(newcomer->sim().requests().empty());
+}
+
+// Mask 1 needs the first piece alone, so the device stays whole while the second one is away. Only
+// the second piece can carry the 20-byte report: the write fails without it and reaches it again
+// once it is open and back.
+TEST_F(CombinerDeviceTest, ARemovedPieceIsClosedAndCarriesNoWriteUntilItIsBack) {
+    const auto staying = piece(1, 1, 7);
+    const auto leaving = piece(2, 1, 20);
+    for (const auto& p : {staying, leaving}) {
+        p->open();
+    }
+    auto device = combined(combiner, {staying, leaving});
+    EXPECT_FALSE(device->remove_piece(leaving));
+    EXPECT_TRUE(device->whole());
+    EXPECT_TRUE(staying->sim().isOpen());
+    EXPECT_FALSE(leaving->sim().isOpen());
+    EXPECT_EQ(outcome(device->write(report_of(20), false)), ErrorCode::WriteExceedsCollectionSize);
+    EXPECT_TRUE(leaving->sim().requests().empty());
+    EXPECT_TRUE(leaving->open());
+    EXPECT_TRUE(device->add_piece(leaving));
+    EXPECT_EQ(outcome(device->write(report_of(20), false)), ErrorCode::Success);
+    EXPECT_EQ(leaving->sim().requests().size(), 1U);
+    EXPECT_TRUE(staying->sim().requests().empty());
 }
 
 // Each piece's disconnect gives its own onDisconnect, two in all. The reconnect of the second
@@ -144,6 +236,13 @@
     reader.Subscriber<IIHardwareDevice::Read>::unsubscribe(device);
     EXPECT_EQ(first->Producer<IIHardwareDevice::Read>::subscriptions_total(), 0);
     EXPECT_EQ(second->Producer<IIHardwareDevice::Read>::subscriptions_total(), 0);
+}
+
+// One of two subscribers leaving must not cost the other one its events, whatever their kind.
+TEST_F(CombinerDeviceTest, FollowsEachKindUntilItsLastSubscriberLeaves) {
+    expect_followed<IIHardwareDevice::Read>("Read", combiner, piece(1, 3), piece(2, 3));
+    expect_followed<IIHardwareDevice::FastDisconnect>("FastDisconnect", combiner, piece(1, 3), piece(2, 3));
+    expect_followed<IIHardwareDevice::Connect>("Connect", combiner, piece(1, 3), piece(2, 3));
 }
 
 // Subscribers coming and going and pieces added and removed on other threads must not cost a
@@ -188,6 +287,10 @@
     // Delivery can lag behind sendInput, so the test polls until all 200 reports have arrived
     // instead of counting at once.
     EXPECT_TRUE(testsupport::eventually([&] { return steady.count("onRead") == kReports; }));
+    // Each report ends in its own index, so all the texts differ unless a repeated report stands in
+    // for a missing one.
+    const auto reads = steady.events();
+    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), static_cast<std::size_t>(kReports));
     // Exactly one Read subscription stays on the steady piece after all the churn, so none was
     // dropped and none was left over.
     EXPECT_EQ(steady_piece->Producer<IIHardwareDevice::Read>::subscriptions_total(), 1);
